The memory figures in the start-up log are wrong when the `/proc/meminfo` text is incomplete or garbled. A text without `MemAvailable`, as older kernels write it, is reported as 100 % memory in use, although much of that memory may be free or reclaimable. A negative, oversized or otherwise malformed figure turns into an arbitrary number, and free swap without a usable swap total makes used memory look free. Malformed figures should count as missing, available memory should be estimated when it is not reported, and free swap should never exceed total swap. Well-formed texts must keep their results.

`MemInfoBytes` finds the line for a key and returns its figure in bytes, or 0 when the key is missing. `ParseMemInfo` builds the status from those numbers. The weakness is that 0 has two meanings: the text states 0, or the text states nothing usable. `ParseMemInfo` cannot tell the two apart, so it treats an absent figure as a measured one.

The case most likely to occur in practice is `MemAvailable`. Linux writes that line only since kernel 3.14. Without it, `availPhys` becomes the minimum of 0 and `totalPhys`, which is 0. The load formula then reports the whole of physical memory as used, whatever `MemFree` and `Cached` say in the same text.

Take a text with `MemTotal` 16000 kB, `MemFree` 2000 kB, `Buffers` 500 kB, `Cached` 6500 kB and `Shmem` 1000 kB, and no `MemAvailable`. Today `totalPhys` is 16384000, `availPhys` is 0 and `loadPercent` is 100. With an estimate, the available memory is 2000 + 500 + (6500 - 1000) = 8000 kB, or 8192000 bytes, and the load is 50.

The second weakness is the number parsing. `in >> value >> unit` runs without any check of the stream afterwards. Extraction into an unsigned integer accepts a minus sign and wraps the result, so `MemAvailable: -5 kB` becomes a number close to 2^64. The clamp then cuts it down to `totalPhys`, and the log claims a load of 0 %. A number too large for 64 bits sets the stream's fail state but still leaves the maximum value in `value`. The unit stays empty, and that maximum is returned as if it were a byte count.

Large values also damage the arithmetic that follows. `totalPhys` plus the swap total can wrap around, and so can the multiplication by 100 in the load. I could make each operation saturate, but that spreads the concern over several expressions. One upper bound on a figure, applied where it is parsed, covers them all. I choose 2^57 bytes: one hundred times that value is about 1.44e19, which together with the rounding term still fits in 64 bits, and the sums of a few figures fit easily. No real machine comes near 128 PiB.

For the parsing itself, `std::from_chars` suits better than a repaired stream. For an unsigned type it rejects a minus sign, it reports overflow as an error, and it returns the position where the number ends. The rest of the field can then be checked as the unit. With the stream I would need a separate test for the sign, a test of the fail state and a further read to catch trailing text. `Trim` from the text helpers already removes blanks and a carriage return at both ends.

I accept `kB` or no unit at all, and nothing else. The present code returns the raw number for any other unit, so `16 MB` is read as 16 bytes, which is certainly wrong. Supporting more units would be guesswork, because the kernel writes `kB` in this file. Treating such a figure as unreadable is the honest answer. A fraction such as `12.5 kB` is refused by the same check, because `.5 kB` is left over as the unit.

To carry the distinction between absent and zero, `MemInfoBytes` returns a `std::optional<std::uint64_t>`. A reserved number such as the maximum value would also work, but every use would have to remember it. With the optional, each call states what absence means for its figure, and for most of them that is `value_or(0)`. A kernel that really reports `MemAvailable: 0 kB` still gets 0 available, because the estimate applies only when the optional is empty.

The estimate adds `MemFree`, `Buffers`, `Cached` without `Shmem`, and `SReclaimable`. Shared memory is counted inside `Cached` but cannot simply be dropped, so leaving it in would overstate what is available. I hold `Shmem` to at most `Cached` before subtracting, so an inconsistent text cannot produce an unsigned wrap. This is simpler than the kernel's own calculation, which also considers watermarks, but for a log line it is far closer than a flat 0. If none of those lines is readable, the estimate is 0 and the result is the same as today.

Swap has a related fault. `availPageFile` adds the free swap to `availPhys` and only then clamps the sum to `totalPageFile`. With `MemTotal` 16000 kB, `MemAvailable` 4000 kB, an unreadable `SwapTotal` and `SwapFree` 20000 kB, the total is 16000 kB and the sum of 24000 kB is cut to 16000 kB. All memory then appears free in the paging line, although 12000 kB of it are in use. If the free swap is clamped to the swap total first, the result is 4000 kB. The sum then cannot exceed the total, so the outer clamp is no longer needed.

An unreadable `MemTotal` counts as 0, so the available memory is clamped to 0 and the load keeps its initial value. That is the same path an empty text takes now, and the existing expectation that an empty text gives a load of 0 still holds. I do not add a marker for unknown totals, because `MemoryStatus` has no field for one and its declaration lies in the header.

`ReadMemoryStatus` uses the same lookup for `VmSize`, so it has to decide what absence means there too. I keep the present answer of 0, which leaves the whole assumed address space free. The only other place affected is the comment on `ReadWholeFile`, which says that lookups in an empty text return 0. They will find no figure instead, so that comment has to follow.

The signature of `ParseMemInfo` does not change, and neither do the results for a well-formed text whose free swap is within its total. The visible difference is confined to texts that are incomplete, malformed or inconsistent. The memory figures serve the start-up log, so I expect no other part of the program to depend on the old numbers, though that is an inference.

Tests should pin down the estimate with the figures above, expecting 8192000 bytes available and a load of 50. They should check that an explicit `MemAvailable: 0 kB` beside a large `MemFree` still gives a load of 100, and that a negative `MemAvailable` leads to the estimate. A `MemTotal` of twenty nines should give a total of 0 and a load of 0. The swap case should expect 4000 kB, and a case with `Shmem` larger than `Cached` should show that the subtraction does not wrap.

@@ -1,7 +1,8 @@
 /*
  * Runs application start-up as a named list of steps against AppState and a StartupHost. A step
  * that throws a std::exception is logged and skipped, and the run continues. The same file holds
- * the helpers the steps use: memory figures parsed from /proc text, two-decimal formatting, the
+ * the helpers the steps use: memory figures parsed from /proc text, where an unreadable figure
+ * counts as missing and unreported available memory is estimated, two-decimal formatting, the
  * system-information log lines, the workspace file check, search-type selection and reading the
  * folder and home from the ini file. FormCreateSteps fixes the order, with options read before
  * they are shown, Oracle homes listed before LoadDinIni picks among them, and histories loaded
@@ -10,10 +11,12 @@
 #include "window/FormCreate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/dialogs/GetWinVersionInfo.h"
@@ -30,30 +33,63 @@
 
 namespace {
 
+// The largest figure taken from a /proc text: 2^57 bytes, which is 128 PiB. No real machine comes
+// near it, and it keeps the sum of a few figures, and one figure times 100 as the load needs it,
+// inside 64 bits.
+constexpr std::uint64_t kMaxMemFigure = std::uint64_t{1} << 57;
+
+// The text after the colon of a /proc line, in bytes: a whole number, then "kB" or no unit. So
+// "  16000 kB" gives 16000 * 1024 = 16384000, and " 4096" gives 4096. A minus sign, a fraction,
+// another unit, trailing text or a figure above kMaxMemFigure makes the text unreadable. The
+// result is then empty, not a number made from the part that could be read.
+std::optional<std::uint64_t> ParseFigure(std::string_view text) {
+    const std::string field = Trim(text);
+    const char* const last = field.data() + field.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(field.data(), last, value);
+    // An empty field, a minus sign and a number beyond 64 bits all end here.
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string unit = Trim(std::string_view(rest, static_cast<std::size_t>(last - rest)));
+    if (!unit.empty() && unit != "kB")
+        return std::nullopt;
+    const std::uint64_t scale = unit == "kB" ? 1024 : 1;
+    if (value > kMaxMemFigure / scale)
+        return std::nullopt;
+    return value * scale;
+}
+
 // Only a line starting with the exact key followed by ':' matches, so "MemTotal" does not match
-// "MemTotalX:". "MemTotal:  16000 kB" gives 16000 * 1024 = 16384000. Any other unit returns the
-// raw number, and a missing key returns 0.
-std::uint64_t MemInfoBytes(std::string_view meminfo, std::string_view key) {
+// "MemTotalX:". The first such line decides. The result is empty when the key is missing or its
+// figure is unreadable, which keeps both apart from a 0 that the text really states.
+std::optional<std::uint64_t> MemInfoBytes(std::string_view meminfo, std::string_view key) {
     std::size_t pos = 0;
     while (pos < meminfo.size()) {
         std::size_t end = meminfo.find('\n', pos);
         if (end == std::string_view::npos)
             end = meminfo.size();
         const std::string_view line = meminfo.substr(pos, end - pos);
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-            std::istringstream in{std::string(line.substr(key.size() + 1))};
-            std::uint64_t value = 0;
-            std::string unit;
-            in >> value >> unit;
-            return unit == "kB" ? value * 1024 : value;
-        }
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':')
+            return ParseFigure(line.substr(key.size() + 1));
         pos = end + 1;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The available memory of a text without a usable MemAvailable line, which Linux writes only since
+// kernel 3.14: the free memory plus what the kernel can reclaim. Lines that are missing here as
+// well count as 0, so the estimate is rather too low than too high for them.
+std::uint64_t EstimateAvailable(std::string_view meminfo) {
+    auto figure = [&](std::string_view key) { return MemInfoBytes(meminfo, key).value_or(0); };
+    // Cached includes the shared memory, which cannot simply be dropped. A Shmem above Cached
+    // leaves 0 rather than wrapping around.
+    const std::uint64_t cached = figure("Cached");
+    const std::uint64_t droppable = cached - std::min(figure("Shmem"), cached);
+    return figure("MemFree") + figure("Buffers") + droppable + figure("SReclaimable");
 }
 
 // If the file cannot be opened, nothing is inserted and the result is empty, so every later lookup
-// in it returns 0.
+// in it finds no figure.
 std::string ReadWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -80,14 +116,21 @@
 }  // namespace
 
 // The available figures are clamped to their totals, and the page file counts physical memory plus
-// swap. Load is rounded half up: total 3 and available 1 give (2 * 100 + 1) / 3 = 67. With no
-// MemTotal the load keeps its initial value.
+// swap. A missing or unreadable figure counts as 0, except MemAvailable: a 0 there would report a
+// full machine, so the available memory is estimated from the other lines. A MemAvailable of 0
+// that the text states is kept. Load is rounded half up: total 3 and available 1 give
+// (2 * 100 + 1) / 3 = 67. With no usable MemTotal the load keeps its initial value.
 MemoryStatus ParseMemInfo(std::string_view meminfo, std::uint64_t vmSizeBytes, int pointerSize) {
     MemoryStatus m;
-    m.totalPhys = MemInfoBytes(meminfo, "MemTotal");
-    m.availPhys = std::min(MemInfoBytes(meminfo, "MemAvailable"), m.totalPhys);
-    m.totalPageFile = m.totalPhys + MemInfoBytes(meminfo, "SwapTotal");
-    m.availPageFile = std::min(m.availPhys + MemInfoBytes(meminfo, "SwapFree"), m.totalPageFile);
+    m.totalPhys = MemInfoBytes(meminfo, "MemTotal").value_or(0);
+    const std::optional<std::uint64_t> reported = MemInfoBytes(meminfo, "MemAvailable");
+    m.availPhys = std::min(reported ? *reported : EstimateAvailable(meminfo), m.totalPhys);
+    // Free swap is clamped to the swap total on its own. Clamping only the sum would let free swap
+    // without a usable total pass for free physical memory.
+    const std::uint64_t swapTotal = MemInfoBytes(meminfo, "SwapTotal").value_or(0);
+    const std::uint64_t swapFree = std::min(MemInfoBytes(meminfo, "SwapFree").value_or(0), swapTotal);
+    m.totalPageFile = m.totalPhys + swapTotal;
+    m.availPageFile = m.availPhys + swapFree;
     // The user address space of a 64-bit process is 128 TiB, of a 32-bit one 3 GiB.
     m.totalVirtual = pointerSize == 8 ? (std::uint64_t{1} << 47) : (std::uint64_t{3} << 30);
     // A process larger than the assumed address space reports 0 free rather than wrapping around.
@@ -98,9 +141,10 @@
 }
 
 MemoryStatus ReadMemoryStatus() {
+    // Without a usable VmSize the process counts as 0 bytes, so its whole address space is free.
     const std::string status = ReadWholeFile("/proc/self/status");
-    return ParseMemInfo(ReadWholeFile("/proc/meminfo"), MemInfoBytes(status, "VmSize"),
-                        static_cast<int>(sizeof(void*)));
+    const std::uint64_t vmSize = MemInfoBytes(status, "VmSize").value_or(0);
+    return ParseMemInfo(ReadWholeFile("/proc/meminfo"), vmSize, static_cast<int>(sizeof(void*)));
 }
 
 std::string FormatTwoDecimals(double value) {
